Some checks in the volume window tests can hide a broken program. When the volume window does not come back at the next start, the restart test returns early and GoogleTest still counts it as passed. When the volume window or a part window does not open from its menu item, the tests go on to use a null pointer and crash. The checks that a closed window opens again never establish that the old one was gone. Such faults should show up as ordinary test failures, and the restart test should also confirm that part window 3 comes back.

The most serious fault is in the restart part of the size and record test. It waits for the volume window with `QTRY_VERIFY_WITH_TIMEOUT(restarted.VolumeAll != nullptr, 1000)`. That macro belongs to Qt Test: when the condition stays false, it notes the failure in Qt Test's own log and executes a plain `return`. The test runs under GoogleTest, which learns nothing from that log and sees only a test body that ended without a failed assertion.

Take a program in which the reopening at start is broken, so `restarted.VolumeAll` stays null. Under the present line the test waits 1000 ms and leaves the function. The checks behind it, such as `restarted.VolumeAll->Top()` being 450 and the menu item being disabled, do not run, and GoogleTest reports a pass. The one regression this part exists to catch is therefore the one it cannot report. With the new line the same program waits the same 1000 ms, then `ASSERT_TRUE` gets false and the test fails with a message saying that the volume window is not reopened.

I keep the wait itself and change only who hears about the result. `QTest::qWaitFor` processes events until a predicate holds or the timeout runs out, and it returns a bool, which is what a GoogleTest assertion needs. A fixed `QTest::qWait` followed by an assertion would also report properly, but it would spend the full time on every good run. The assertion must be fatal, because a check further down dereferences `restarted.VolumeAll`. I leave a short comment there, since the Qt macro looks natural in this place and someone could easily put it back.

The second weakness is in `openVolume()`. It checks `main.VolumeAll` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the pointer whatever it is. If the menu item opens nothing, the caller gets null and uses it at once, so the process crashes and takes the remaining tests of that run with it. The mirroring test has the same problem in a barer form: it reads `main.PartWindows[3]` straight after `mnuPart_Click(3)` without any check.

`ASSERT_TRUE` cannot go inside `openVolume()`, because GoogleTest's fatal assertions need a function that returns void. One way out is an `ASSERT_TRUE(w)` after each call, but every future test would have to remember it. Another is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes each opening clumsy to read. I prefer to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the callers stay as they are and never receive null.

The `EXPECT_TRUE` stays in front of the throw. It gives the file and line of the failure, which the report of a caught exception does not. A small `openPart(int n)` does the same for part windows and names the part number in both messages. The mirroring test, the program page test and the quitting part of the size test use it. In the program page test, this also removes the unchecked `main.PartWindows[2]->Text3`.

The third weakness concerns the checks that a window opens again. The select button test closes `main.PartWindows[7]`, sends the deferred deletions, clicks the button and expects `main.PartWindows[7]` to be set. Nothing in between states that it was ever cleared. Suppose a close were refused and the old window stayed. The pointer would be non-null before the click as well as after it, so the present `EXPECT_TRUE` would pass without the button having opened anything. The program page test has the same gap around `main.GMPages[1]` and the click on `Text3`.

With the new lines, that refused close fails twice before the click. `closeChild` holds a `QPointer` to the window and expects it to be null once the deferred deletion has run, and the test then expects `main.PartWindows[7]` to be empty. In a working program both hold, because a child window is deleted when it closes and the main window creates a new one the next time. The later `EXPECT_TRUE` can then be satisfied only by a window that the click created.

The two checks look at different things, so I want both. The `QPointer` shows that the object is gone, while the check on the main window's member shows that the program no longer regards the window as open. `closeChild` takes a `ChildWindow*`, so part windows, program pages and the volume window all go through it. It returns void, which lets it use `ASSERT_TRUE` for a null argument. That ends only the helper, but the lines right after each call do not dereference the closed window.

The volume window's close by hand in the size test goes through the same helper, with a check that `main.VolumeAll` is empty. The checks on its record and on its menu item stay behind it unchanged. This matters for the following step too, because quitting with the windows open is meant to start from a newly opened volume window.

The comment on that step says that quitting keeps both windows for the next start, yet right after the close only record 19 is checked. I add the same check for record 3, and after the restart I expect `restarted.PartWindows[3]` to be set. Without these, a lost part window would have to be inferred from some later check. If record 3 came back with `Open` at 0, the new line would report 0 against 1 at the point where it went wrong.

Two includes come with this: `QPointer` for the helper and `stdexcept` for the exception. No existing expectation is loosened, and a correct program should pass the new checks just as it passes the present ones. To prove the restart assertion, it is enough to keep the volume window from reopening once, locally, and confirm that GoogleTest reports the test as failed.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +27,30 @@
         main.show();
     }
     std::uint8_t& row(int part, int r) { return t.state.PartParams.at(part).at(r); }
+    // The openers never return null: a window that did not open ends the test with an exception,
+    // which gtest reports as a failure (ASSERT_* cannot stand in a function that returns a value).
     frmVolumeAll* openVolume() {
         main.mnuVolumeAll->trigger();
         EXPECT_TRUE(main.VolumeAll);
+        if (!main.VolumeAll)
+            throw std::runtime_error("the volume window did not open");
         return main.VolumeAll;
+    }
+    frmPart* openPart(int n) {
+        main.mnuPart_Click(n);
+        EXPECT_TRUE(main.PartWindows[n]) << "part window " << n;
+        if (!main.PartWindows[n])
+            throw std::runtime_error("part window " + std::to_string(n) + " did not open");
+        return main.PartWindows[n];
+    }
+    // Closes a child window and lets its deletion run, so that a later check that it opens again
+    // cannot pass on the window that was there before.
+    static void closeChild(ChildWindow* child) {
+        ASSERT_TRUE(child) << "no window to close";
+        const QPointer<ChildWindow> closing(child);
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "a child window is deleted when it closes";
     }
     Lines sent() const { return t.port->messageLines(); }
 
@@ -56,8 +78,7 @@
 }
 
 TEST_F(VolumeAllTest, VolumeMovesFromEitherSideSendOnceAndTheOtherValuesAreMirrored) {
-    main.mnuPart_Click(3);
-    frmPart* part = main.PartWindows[3];
+    frmPart* part = openPart(3);
     frmVolumeAll* w = openVolume();
     t.port->clear();
 
@@ -113,8 +134,8 @@
     EXPECT_EQ(colour(7), QColor(255, 255, 1));
 
     // The current part's button with its window closed opens it; the colours stay.
-    main.PartWindows[7]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(main.PartWindows[7]);
+    EXPECT_FALSE(main.PartWindows[7]);
     t.state.CurrentPart = 7;
     QTest::mouseClick(w->PulsPart[7], Qt::LeftButton);
     EXPECT_TRUE(main.PartWindows[7]);
@@ -138,10 +159,10 @@
     EXPECT_TRUE(main.mnuGMPag[1]->isEnabled());
     EXPECT_TRUE(main.mnuGMPag[2]->isEnabled());
 
-    main.GMPages[1]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main.mnuPart_Click(2);
-    QTest::mouseClick(main.PartWindows[2]->Text3, Qt::LeftButton);
+    closeChild(main.GMPages[1]);
+    EXPECT_FALSE(main.GMPages[1]);
+    frmPart* part = openPart(2);
+    QTest::mouseClick(part->Text3, Qt::LeftButton);
     EXPECT_TRUE(main.GMPages[1]);
 }
 
@@ -156,15 +177,16 @@
     EXPECT_EQ(w->Height(), 5700);
     EXPECT_EQ(t.state.WindowRecs[19], (WindowRec{1, 450, 300, 9372, 5700}));
 
-    w->close(); // by hand: the record is closed, the menu item back
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(w); // by hand: the record is closed, the menu item back
+    EXPECT_FALSE(main.VolumeAll);
     EXPECT_EQ(t.state.WindowRecs[19].Open, 0);
     EXPECT_TRUE(main.mnuVolumeAll->isEnabled());
 
     // Quitting with the window and part window 3 open keeps both for the next start.
-    main.mnuPart_Click(3);
+    openPart(3);
     openVolume();
     main.close();
+    EXPECT_EQ(t.state.WindowRecs[3].Open, 1);
     EXPECT_EQ(t.state.WindowRecs[19].Open, 1);
 
     TestState next;
@@ -172,7 +194,11 @@
     next.state.PartParams[3][1] = 55;
     frmMain restarted(next.state);
     restarted.show();
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.VolumeAll != nullptr, 1000);
+    // Not QTRY_VERIFY: on a timeout it tells Qt Test alone and returns, and gtest would count a
+    // window that never came back as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&restarted] { return restarted.VolumeAll != nullptr; }, 1000))
+        << "the volume window is not reopened";
+    EXPECT_TRUE(restarted.PartWindows[3]) << "part window 3 is not reopened";
     EXPECT_EQ(restarted.VolumeAll->Top(), 450);
     EXPECT_FALSE(restarted.mnuVolumeAll->isEnabled());
     EXPECT_FALSE(next.state.RestoringWindows);
